BandBuffer handles a shortage of memory badly. Asking for own memory again, with a null data pointer, fails with IPL_ERR_OUT_OF_MEMORY when no second block is available, although the buffer may already own one that fits. An image over narrow lines fails when the padded size is refused, even if contiguous lines would fit. And if the list of handed-out addresses cannot grow, acquire lets std::bad_alloc escape instead of a Failure. We want those two requests to succeed where memory allows, accepting an unpadded pitch or an unchanged address, and acquire to report IPL_ERR_OUT_OF_MEMORY. Existing size limits must stay.

The class reports what goes wrong by throwing Failure with an IPL_ERR_* code, and a shortage of memory has its own code, IPL_ERR_OUT_OF_MEMORY. I look at the two places where memory is requested, useOwnMemory and acquire, and ask whether each failure there is necessary and whether it arrives in the right form. In both places the answer is partly no.

useOwnMemory rounds each line up to 64 bytes, multiplies by height and bands, checks the result against the limits and makes one calloc call. If that call returns null, it throws. The old memory is freed only after the new allocation succeeds, which is a good property, because a failure leaves the buffer usable. It also means that old and new memory must exist at the same time.

That overlap is wasteful when the buffer already owns its memory. setDataPointer with null calls useOwnMemory whether the current memory is the application's or the buffer's own. Take width 100, height 10, one band of IPL_DT_UINT16. A line is 200 bytes, padded to 256, so the buffer owns 2560 bytes. Under the present code a null data pointer asks for another 2560 bytes, and if calloc refuses, the caller gets IPL_ERR_OUT_OF_MEMORY. The block in hand has exactly the right size, and the caller only needs it zeroed.

With the new code the same call still tries calloc first. If that returns null and ownsData_ is true, I clear the existing 2560 bytes with memset and return. data_ and pitch_ stay as they are, so the pitch is still 128 and every sample reads zero. This is safe because setDataPointer has already thrown IPL_ERR_BUSY if any address is out, so nobody holds a registered address into memory that is being cleared.

I considered clearing in place every time and skipping the allocation. It would be shorter, but memset writes every byte, whereas calloc can often supply pages that are already zero. For a large image that is mostly untouched, always clearing would make an ordinary reset more expensive. Keeping calloc first leaves the ordinary path as it is, and the in-place clearing only takes over where the call would otherwise fail.

The second avoidable failure comes from the padding. For wide images it is negligible, but for narrow ones it dominates. An IPL_DT_UINT8 image of width 1, height 1073741824 and one band needs 1 GiB of samples, while the padded layout needs 64 GiB. The present code asks for 64 GiB only, and if the system refuses, the image cannot be created, even on a machine with several free gigabytes.

After a refusal I therefore ask a second time for contiguous lines, provided that they are shorter than the padded ones. In the example that is 1 GiB, and if it is granted, the pitch is 1 instead of 64. The public header says that the library chooses the pitch of its own memory and that lines may be padded, so an application must read the pitch in any case. The comment on kLineAlignment promises aligned lines without exception, so it has to mention this case.

The order of the two fallbacks matters. A buffer that owns memory should be cleared in place before contiguous lines are considered, since the block is certain to be there and its layout is already known. The contiguous attempt is then only reached by a buffer that is being constructed or that currently uses application memory. If it fails too, the function throws before it touches data_, ownsData_ or pitch_, so application memory stays in use as it does now.

The size limits should not move. Overflow, a total above 2^46 bytes and a pitch above INT32_MAX are still checked against the padded layout, before anything is requested. I could let the contiguous layout rescue those cases as well: width 2147483647 of IPL_DT_UINT8 pads to 2147483648 and fails only because of the padding. But then the set of sizes that is refused outright would change, and callers may rely on it. Keeping the check on the padded layout means that refusal by size remains predictable.

For the two fallbacks I need the number of lines over all bands, so I compute height times bands first and multiply that by the line size. The limit gets a name, kMaxOwnBytes. For positive dimensions, which the callers probably guarantee, the full product overflows in this order exactly when it does in the old one. The products in the fallbacks need no check of their own. The contiguous total is smaller than the padded total that has just passed, and the size of memory already owned passed the same limits when it was allocated.

acquire has a different problem. It appends the address to handedOut_ with push_back, and when the vector has to grow and cannot, std::bad_alloc leaves the function. That is the only failure here that is not a Failure. The function that hands addresses to applications catches Failure presumably, but whether it also deals with std::bad_alloc still has to be checked. Either way, the class should not leave it to the caller to translate its own shortage of memory.

I catch std::bad_alloc around push_back alone and throw Failure with IPL_ERR_OUT_OF_MEMORY. push_back on a vector of pointers leaves the vector unchanged when it throws, so there is no entry to take back and the address does not count as handed out. linePitch is assigned only afterwards, so it is not written on failure, which fits the header's promise about output pointers. Reserving space in the constructor would only postpone the problem, because the number of simultaneous acquires has no bound. The catch needs the header new, which I include explicitly.

Callers can notice three things, all of them under memory pressure. A new or reset buffer may have a pitch equal to its width. A reset of owned memory may keep the same address. A failed acquire carries an error code. Code that assumed a fresh address after a reset had no promise to rest on. One cost remains: clearing in place touches every page of the block, so it can be slow for a very large image, but the alternative is an error.

Tests need an allocator that can be told to refuse. For the 100 by 10 example, I would fill the samples, refuse the next calloc, pass a null data pointer, and expect success with pitch 128 and zeroed samples. For a buffer over application memory, refusing only the first request should give pitch 100 and 2000 zeroed bytes, while refusing both should give IPL_ERR_OUT_OF_MEMORY with the application's memory and pitch intact. For acquire, a refused growth of the list should give the same code, leave linePitch alone, and leave pointersHandedOut false if nothing was out before.

@@ -3,7 +3,9 @@
  * memory the application supplies, and hands out addresses into it. Bands are stored one after
  * another, each as height lines of pitch_ samples, so a sample lies on line band * height + y. A
  * mutex serialises access to the memory, bit depth, parity and the list of addresses handed out,
- * and the memory cannot be replaced while any address is out.
+ * and the memory cannot be replaced while any address is out. A shortage of memory that cannot be
+ * worked around is reported as Failure with IPL_ERR_OUT_OF_MEMORY, and the memory, the pitch and the
+ * list of addresses then stay as they were.
  */
 #include "pxbase/band_buffer.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "px_base.h"
 
@@ -19,8 +22,13 @@
 namespace {
 
 // Lines of own memory start at multiples of this many bytes from the band's
-// start, so that applications see a pitch they must honour.
+// start, so that applications see a pitch they must honour. Only when the
+// system refuses the padded size are the lines contiguous instead.
 constexpr size_t kLineAlignment = 64;
+
+// A padded size above this many bytes counts as out of memory without asking
+// the system for it.
+constexpr size_t kMaxOwnBytes = size_t{1} << 46;
 
 // Returns false when a * b overflows size_t, computing the product with the compiler builtin.
 bool multiply(size_t a, size_t b, size_t& product) { return !__builtin_mul_overflow(a, b, &product); }
@@ -61,25 +69,43 @@
 
 void BandBuffer::useOwnMemory() {
   const size_t lineBytes = static_cast<size_t>(geometry_.width) * sampleBytes_;
-  // Each line is rounded up to whole multiples of 64 bytes. For example, width 100 of
-  // IPL_DT_UINT16 is 200 bytes, which pads to 256, giving a pitch of 128 samples.
+  // The preferred layout rounds each line up to whole multiples of 64 bytes. For example, width 100
+  // of IPL_DT_UINT16 is 200 bytes, which pads to 256, giving a pitch of 128 samples.
   const size_t paddedLineBytes = (lineBytes + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
-  size_t bandBytes = 0;
-  size_t total = 0;
-  // Overflow of either product, a total above 2^46 bytes, or a pitch too large for the int32 line
-  // pitch that acquire reports all count as out of memory.
-  if (!multiply(paddedLineBytes, static_cast<size_t>(geometry_.height), bandBytes) ||
-      !multiply(bandBytes, static_cast<size_t>(geometry_.bands), total) ||
-      total > (size_t{1} << 46) || paddedLineBytes / sampleBytes_ > INT32_MAX)
+  size_t lines = 0;  // of all bands together
+  size_t paddedTotal = 0;
+  // Overflow of either product, a total above kMaxOwnBytes, or a pitch too large for the int32 line
+  // pitch that acquire reports all count as out of memory. The limits apply to the padded layout
+  // alone, so the sizes refused here do not depend on how much memory happens to be free.
+  if (!multiply(static_cast<size_t>(geometry_.height), static_cast<size_t>(geometry_.bands),
+                lines) ||
+      !multiply(lines, paddedLineBytes, paddedTotal) || paddedTotal > kMaxOwnBytes ||
+      paddedLineBytes / sampleBytes_ > INT32_MAX)
     throw Failure{IPL_ERR_OUT_OF_MEMORY};
-  void* memory = std::calloc(total, 1);
+
+  size_t newLineBytes = paddedLineBytes;
+  void* memory = std::calloc(paddedTotal, 1);
+  if (memory == nullptr && ownsData_) {
+    // There is no room for a second block, but the one in hand already fits this geometry with its
+    // present pitch. Zeroing it gives the caller the same result. The product cannot overflow, as
+    // it was checked when the block was allocated.
+    std::memset(data_, 0, lines * pitch_ * sampleBytes_);
+    return;
+  }
+  if (memory == nullptr && lineBytes < paddedLineBytes) {
+    // Narrow lines consist mostly of padding, so contiguous lines may still fit. For example,
+    // width 1 of IPL_DT_UINT8 needs 64 times less memory this way. The product is below
+    // paddedTotal and cannot overflow.
+    newLineBytes = lineBytes;
+    memory = std::calloc(lines * lineBytes, 1);
+  }
   if (memory == nullptr) throw Failure{IPL_ERR_OUT_OF_MEMORY};
   // The old memory is freed only after the new allocation succeeds, so a failure leaves the buffer
   // with its previous memory.
   if (ownsData_) std::free(data_);
   data_ = static_cast<uint8_t*>(memory);
   ownsData_ = true;
-  pitch_ = paddedLineBytes / sampleBytes_;
+  pitch_ = newLineBytes / sampleBytes_;
 }
 
 int32_t BandBuffer::bitsPerSample() const {
@@ -112,6 +138,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!handedOut_.empty()) throw Failure{IPL_ERR_BUSY};
   if (data == nullptr) {
+    // A buffer that already owns its memory may get the same block back, zeroed, when there is no
+    // room for another. One over application memory keeps that memory and its pitch when this
+    // throws.
     useOwnMemory();
     return;
   }
@@ -154,7 +183,13 @@
   void* pointer = address(band, x, y);
   // The same address may be acquired more than once. Each acquire needs its own release, since
   // release removes one entry.
-  handedOut_.push_back(pointer);
+  try {
+    handedOut_.push_back(pointer);
+  } catch (const std::bad_alloc&) {
+    // push_back has left the list as it was, so the address does not count as handed out, and
+    // linePitch is not written.
+    throw Failure{IPL_ERR_OUT_OF_MEMORY};
+  }
   linePitch = static_cast<int32_t>(pitch_);
   return pointer;
 }
